When Java reads a schema list of a package or a type with an index outside that list, for example `field(3)` on a type with three fields, it gets the same kind 0 exception as for an internal error, with whatever text the C++ library supplied. Java code cannot tell a wrong index from a broken schema. Each indexed read of `IPackage` and `ITypeEx` should report this case as `IEX_BAD_INDEX`, with a message giving the index, the valid range, the list and the element. Reads inside the list must behave as before and must not become slower.

The indexed natives of `IPackage` and `ITypeEx` are all `VK_SCHEMA_GETTER1` one-liners such as `wrapField(env, e.field(arg))`. The Java index goes straight to the framework, and nothing on the way looks at it or at what happens when it is wrong. The interface documents that these reads throw `std::out_of_range` outside 0 to count - 1, so a wrong index never gives undefined behaviour. It only gives a poor report.

The poor report comes from the guard that wraps every native. `jniGuard` passes an `IException` on as it is, but turns any other `std::exception` into kind 0 with its `what()` text. Kind 0 is `IEX_INTERNAL`, which is also used for refused operations and inconsistent input. `IEX_BAD_INDEX` exists with the meaning "index outside a list", and the schema natives are a natural place to raise it.

Take a type `Media` with three fields and a Java loop that runs one step too far, calling `field(3)`. Under the present line, `e.field(3)` throws `std::out_of_range`, and Java receives kind 0 with the standard library's wording, which need not mention the type or the list. With the new code, Java receives kind 5 with the message "Index 3 is outside 0 to 2 of field in Media". The exception's function is still the native's exported name, and its source becomes `kSource`, as for the other exceptions the bridge raises itself.

The obvious alternative is to check before the read, by comparing `arg` with the matching count and throwing early. I decide against it because every successful read would then pay for a count. The counts that include all levels, `subPackageAllCount`, `fieldAllCount` and `associationAllCount`, may well have to walk ancestors or descendants. A Java loop over such a list would repeat that walk for every entry, only to confirm something the framework already checks.

So I let the framework do the check and translate its failure. `readAt` runs the read inside a `try`, and only its `catch` for `std::out_of_range` asks for the count. On the normal path a read costs what it costs now, apart from a lambda call that the compiler can probably inline. The message is built only once the read has failed.

The translation must not hide a real defect. A `std::out_of_range` could in principle come from somewhere deeper in the framework although the index itself is valid. For that reason `readAt` compares the index with the count after catching, and rethrows the original exception when the index lies inside the list. That case then still reaches Java as kind 0 with its original text, which is right because it is an internal error.

I could also teach the guard to map every `std::out_of_range` to kind 5. That guard serves natives outside the schema too, and it knows neither the list nor the element, so the message would stay vague. The macro level is better, because the native's name, the element and the count function are all at hand there.

Hence a third macro, `VK_SCHEMA_INDEXED`, next to the two getter macros. It takes the class, the native's name, the count function and the wrapper. The count has to be a parameter of its own and cannot be derived from the name, because `clazz` goes with `classCount` while `field` goes with `fieldCount`. The list's name in the message is the native's name, so it is the word the Java programmer wrote in the call.

The wrapper call stays outside `readAt`. Only the framework's read is covered by the translation, and a failure while the Java object is being created passes through as it does today. The receiver is still resolved by `element()` before anything else, so a missing receiver is reported in the same way as before, whatever index accompanies it.

The message names the element because schema code usually walks many types, and an index without its owner says little. `labelOf` prefers the qualified name. The interface says this is empty until the element is prepared, so there is a fallback to the plain name with the id, and to the id alone when the name is empty as well. For an unprepared package named `Draft` with id -11 and no classes, `clazz(0)` gives "Index 0 is outside the empty list clazz in Draft (id -11)".

An empty list needs its own wording, since a range of "0 to -1" would only confuse. `badIndex` therefore writes the range when there is at least one entry and speaks of an empty list otherwise. A negative index needs no special case: `field(-1)` on the three-field type gives "Index -1 is outside 0 to 2 of field in Media". I put the numbers in the message text because `endOf` already reports a wrong end that way.

The association ends stay as they are. `endOf` rejects anything but 0 and 1 with `IEX_INTERNAL`, and an end selects one of two fixed sides; it is not a position in a list whose length varies. Moving it to kind 5 would change an error that is already clear, and the request concerns lists only. Finders that take an id are not affected either, since their argument is not an index.

Java callers will notice one thing: the kind, source and text of the exception for an index outside the list. Code that catches the Java exception without looking at its kind keeps working. Code that compares the kind with 0 for this case would have to change, and I still have to check whether any Java code does so. The exported names and parameter types of the eight natives are unchanged, so the Java declarations need no adjustment.

A test should call each of the eight natives with -1 and with the count, and expect kind 5 and the message with the right range and list name. It should read index 0 and the last index and expect the same objects as before. One case needs an empty list, and another needs an element without a qualified name to pin down the fallback. With a stub type whose `field` throws `std::out_of_range` for a valid index, the test should still see kind 0 with the stub's own text.

@@ -6,10 +6,16 @@
 // tree. Natives reach the interface they need with dynamic_cast, so a Java
 // class may inherit the natives of its base. Results are new Java objects of
 // the element's most specific class; a lookup that finds nothing gives null.
+//
+// An indexed read outside its list raises kind 5 (IEX_BAD_INDEX) and names
+// the index, the valid range, the list and the element. An association end is
+// no index into a list: a wrong one stays kind 0.
 #include "tessary/jni/jnibinding_p.h"
 
 #include "tessary/schema/ischema.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tessaryjni;
@@ -117,6 +123,48 @@
     return static_cast<short>(end);
 }
 
+/// How a message names `owner`: by its qualified name; while that is still
+/// empty (element not prepared) by its name and id, or by the id alone.
+std::string labelOf(const ISchema &owner)
+{
+    const std::string qualified = owner.qualifiedName();
+    if (!qualified.empty())
+        return qualified;
+    const std::string id = "id " + std::to_string(owner.id());
+    return owner.name().empty() ? id : owner.name() + " (" + id + ")";
+}
+
+/// The exception for `index` outside the `size` entries of the list `list`
+/// of `owner`; kind 5, so that Java can tell it from an internal error.
+IException badIndex(const ISchema &owner, const char *list, jint index, int size, const char *function)
+{
+    // An empty list has no valid range to show: "0 to -1" would only confuse.
+    const std::string range = size > 0 ? "0 to " + std::to_string(size - 1) + " of " : "the empty list ";
+    return IException(IEX_BAD_INDEX, kSource, 0, function,
+                      "Index " + std::to_string(index) + " is outside " + range + list + " in " + labelOf(owner));
+}
+
+/// The result of `read`, the framework's read of entry `index` of the list
+/// `list` of `owner`. When the framework refuses the index, badIndex is
+/// thrown with the size that `count` gives.
+template <class Read, class Count>
+auto readAt(const ISchema &owner, const char *list, jint index, const char *function, Read &&read, Count &&count)
+{
+    // The framework checks the index itself, so the size is asked for only after a failure. Asking
+    // before every read would add the cost of a count to each step of a Java loop, and the lists
+    // over all levels may have to be walked for it.
+    try {
+        return read();
+    } catch (const std::out_of_range &) {
+        const int size = count();
+        // A valid index means that something else went wrong inside the framework. That remains an
+        // internal error with its own text.
+        if (index >= 0 && index < size)
+            throw;
+        throw badIndex(owner, list, index, size, function);
+    }
+}
+
 // jboolean is an 8-bit integer type, not a C++ bool; this gives exactly JNI_TRUE or JNI_FALSE, the
 // two values JNI defines for it.
 jboolean jbool(bool value)
@@ -147,6 +195,21 @@
         });                                                                                                      \
     }
 
+// One native of `Class` named `name` that reads entry `arg` of the list of
+// the same name. `count` is the element's function for the size of that list,
+// `wrapper` makes the Java object. The wrapper runs outside readAt, so only
+// the framework's own read can be reported as a bad index.
+#define VK_SCHEMA_INDEXED(Class, name, count, wrapper)                                                           \
+    JNIEXPORT jobject JNICALL Java_ischema_##Class##_##name(JNIEnv *env, jobject self, jint arg)                 \
+    {                                                                                                            \
+        return jniGuard<jobject>(env, "Java_ischema_" #Class "_" #name, nullptr, [&]() -> jobject {              \
+            const char *fn = "Java_ischema_" #Class "_" #name;                                                   \
+            auto &e = element<Class>(env, self, fn);                                                             \
+            return wrapper(env, readAt(e, #name, arg, fn, [&] { return e.name(arg); },                           \
+                                       [&] { return e.count(); }));                                              \
+        });                                                                                                      \
+    }
+
 extern "C" {
 
 // ---- ISchema ----------------------------------------------------------------
@@ -165,11 +228,11 @@
 VK_SCHEMA_GETTER1(IPackage, jint, 0, positionAll, jobject,
                   e.positionAll(arg ? &element<IPackage>(env, arg, "Java_ischema_IPackage_positionAll") : nullptr))
 VK_SCHEMA_GETTER(IPackage, jint, 0, classCount, e.classCount())
-VK_SCHEMA_GETTER1(IPackage, jobject, nullptr, clazz, jint, wrapClass(env, e.clazz(arg)))
+VK_SCHEMA_INDEXED(IPackage, clazz, classCount, wrapClass)
 VK_SCHEMA_GETTER(IPackage, jint, 0, subPackageCount, e.subPackageCount())
-VK_SCHEMA_GETTER1(IPackage, jobject, nullptr, subPackage, jint, wrapPackage(env, e.subPackage(arg)))
+VK_SCHEMA_INDEXED(IPackage, subPackage, subPackageCount, wrapPackage)
 VK_SCHEMA_GETTER(IPackage, jint, 0, subPackageAllCount, e.subPackageAllCount())
-VK_SCHEMA_GETTER1(IPackage, jobject, nullptr, subPackageAll, jint, wrapPackage(env, e.subPackageAll(arg)))
+VK_SCHEMA_INDEXED(IPackage, subPackageAll, subPackageAllCount, wrapPackage)
 VK_SCHEMA_GETTER1(IPackage, jobject, nullptr, findPackageById, jint, wrapPackage(env, e.findPackageById(arg)))
 VK_SCHEMA_GETTER1(IPackage, jobject, nullptr, findClassById, jint, wrapClass(env, e.findClassById(arg)))
 VK_SCHEMA_GETTER1(IPackage, jobject, nullptr, findClassByTypeId, jlong, wrapClass(env, e.findClassByTypeId(arg)))
@@ -206,15 +269,15 @@
 VK_SCHEMA_GETTER(ITypeEx, jboolean, JNI_FALSE, notPersistent, jbool(e.notPersistent()))
 VK_SCHEMA_GETTER(ITypeEx, jobject, nullptr, generalization, wrapGeneralization(env, e.generalization()))
 VK_SCHEMA_GETTER(ITypeEx, jint, 0, specializationCount, e.specializationCount())
-VK_SCHEMA_GETTER1(ITypeEx, jobject, nullptr, specialization, jint, wrapGeneralization(env, e.specialization(arg)))
+VK_SCHEMA_INDEXED(ITypeEx, specialization, specializationCount, wrapGeneralization)
 VK_SCHEMA_GETTER(ITypeEx, jint, 0, fieldCount, e.fieldCount())
-VK_SCHEMA_GETTER1(ITypeEx, jobject, nullptr, field, jint, wrapField(env, e.field(arg)))
+VK_SCHEMA_INDEXED(ITypeEx, field, fieldCount, wrapField)
 VK_SCHEMA_GETTER(ITypeEx, jint, 0, fieldAllCount, e.fieldAllCount())
-VK_SCHEMA_GETTER1(ITypeEx, jobject, nullptr, fieldAll, jint, wrapField(env, e.fieldAll(arg)))
+VK_SCHEMA_INDEXED(ITypeEx, fieldAll, fieldAllCount, wrapField)
 VK_SCHEMA_GETTER(ITypeEx, jint, 0, associationCount, e.associationCount())
-VK_SCHEMA_GETTER1(ITypeEx, jobject, nullptr, association, jint, wrapAssociation(env, e.association(arg)))
+VK_SCHEMA_INDEXED(ITypeEx, association, associationCount, wrapAssociation)
 VK_SCHEMA_GETTER(ITypeEx, jint, 0, associationAllCount, e.associationAllCount())
-VK_SCHEMA_GETTER1(ITypeEx, jobject, nullptr, associationAll, jint, wrapAssociation(env, e.associationAll(arg)))
+VK_SCHEMA_INDEXED(ITypeEx, associationAll, associationAllCount, wrapAssociation)
 VK_SCHEMA_GETTER1(ITypeEx, jobject, nullptr, findFieldById, jint, wrapField(env, e.findFieldById(arg)))
 VK_SCHEMA_GETTER1(ITypeEx, jobject, nullptr, findFieldAllById, jint, wrapField(env, e.findFieldAllById(arg)))
 VK_SCHEMA_GETTER1(ITypeEx, jobject, nullptr, findFieldByTypeId, jlong, wrapField(env, e.findFieldByTypeId(arg)))
@@ -346,3 +409,4 @@
 
 #undef VK_SCHEMA_GETTER
 #undef VK_SCHEMA_GETTER1
+#undef VK_SCHEMA_INDEXED
